The tests that save a transaction to the database look at too little of the stored row. After a new transaction they compare the amount and the date. After an edit they compare the amount alone. A save that lost the description, wrote the wrong kind, or changed the wrong transaction could pass. Please have the tests check the kind, date, amount and description of a saved transaction, and that an edit leaves its unchanged fields and the account's other transaction alone. Refused edits should be checked for their message, the input at fault and an unchanged row.

The tests stop short of what an operator relies on. In `save_new`, when one row comes back, the test compares `tutar` and `tarih` and nothing more. In `save_edit`, the check on the database reads the row again and compares `tutar` only. A transaction has two more fields that the form fills, `islem_turu` and `aciklama`, and neither is compared after a save in those places.

That matters because the logic sits in two steps. `transaction::changed_fields` works out a map of fields, and `transaction::save` has to apply it to the right row. The table for `changed_fields` checks the first step thoroughly, but only in memory. If the second step dropped the description from the update, or wrote the untouched amount again in cents, the `changed_fields` rows would still be green.

Take the "kind" row as an example. The form goes from `ALACAK` to `BORC` while the amount stays at 1234.5678, and the expected map holds `islem_turu` alone. Today that map is compared and the case ends there. A save that also wrote 1234.57 for the amount would go unnoticed. With the same row sent through `save`, the expected record is the one read before the edit with only `islem_turu` replaced, so a rounded amount makes the comparison fail.

The cheapest way to get good coverage is to reuse that table. A data function in Qt Test is an ordinary member function, so `save_edit_record_data` can call `changed_fields_data`, and each of its rows is then tested twice: once as a pure computation and once through the database. Writing a second table of edits would repeat the same forms and maps, and the two would drift apart sooner or later.

Sharing the table means sharing its starting point as well. The form that was shown is currently a local in `changed_fields`, with a comment saying that it must stay in step with the table. Two tests need it now, so it moves to a helper, `shown_form`, and the warning moves with it. The wording has to change too, because it says that each row changes one field, and I want a row that changes all four.

That row is a real gap of its own, since every present row changes at most one field. An implementation that returned after the first difference would satisfy them all. The "everything" row moves the kind to `BORC`, the date to 2024-12-01, the amount to 1235.5678 and the description to " yeni ". It expects `BORC`, "2024-12-01", 1235.57 and "yeni", all in one map.

For the database side I compare a record of the four form fields and not the whole row map. The row may well carry other columns, such as an id or a time of change, and those are not what this file is about. `record_of` picks the four fields and reads the kind and date as text and the amount as a double. It leaves a NULL description as an invalid `QVariant`, so a description written as an empty string is still told apart from one written as NULL.

The expected record after an edit starts from what the database returned before it, with the table's `fields` inserted over it. I prefer that to spelling out the full record for every row. It says exactly what the rule is, namely the old row plus the changes. It also avoids assuming how `hareket_ekle` treats outer spaces or extra decimals, which is a question for the data layer and not for these tests.

An edit must also hit only its own row. `save_edit_record` therefore adds a second transaction to the account, a `BORC` of 7, and compares its record before and after. The list must still hold two rows at the end, which catches a save that inserts a new transaction where it should update the old one.

New transactions need their own small table for the description. The form is documented as holding the text as typed, trimmed on writing, with empty text written as null. So "  elden " is expected to arrive as "elden", and both a missing description and " \n " are expected as NULL. The rows use `kBorc` and `kTahsilat`, the debt and the payment that this save is meant to record, so the stored kind is checked for more than one value. I do not assert the success message for a payment, because the text known here is the one for a debt.

The description limit is only held from one side at the moment. The row with 501 characters is refused, but nothing shows that 500 is accepted. An implementation with the comparison off by one would refuse a legal text and pass. A row with exactly 500 characters closes that, and `save_new` now compares the stored description with the one given, so a text cut short on its way to the database is caught as well.

The edit refusals deserve the same care. "typed outside the range" goes from 2e9 to 1.5e9, and today only the status and the surviving amount are checked. The dialog also needs the right message and the right input to point at, so refused rows now expect the range text and `Outcome::Field::Tutar`. I add a typed zero over a stored 5.0, because the existing refusal is above the range and the lower end is untested for edits. The range text is now needed in two tests, so it becomes one constant, `kRangeMessage`, and the expected wording stays the same.

One more refusal belongs here: an edit whose amount could not be read. The caller passes its own error text and an amount of 0.0. In the test the kind, the date and the description change at the same time. The right result is "okunamadı", with the amount named as the field at fault and all four stored fields as they were. This pins down that a refusal is all or nothing, so the valid parts of the form are not saved behind the warning.

All present checks stay, including the separate comparisons of amount and date in `save_new`, which print clearer values on failure than a map comparison does. I leave the success text of an edit unasserted, because it is not something these tests have established. The program itself does not change. If one of the new cases fails, it most likely points to a fault in `save` or in the update beneath it, which is exactly what they are there to show.

@@ -1,5 +1,5 @@
 // The rules of saving a transaction, without the dialog: range, cents, the stored date form and what an
-// edit writes.
+// edit writes and leaves alone.
 #include "database/db_manager.h"
 #include "support/account_fixture.h"
 #include "utils/format.h"
@@ -20,6 +20,25 @@
 // description the form holds a null string.
 Form form(const QString& kind, const QDate& tarih, double tutar, const QString& aciklama = QString()) {
     return {kind, tarih, tutar, aciklama};
+}
+
+// The refusal of an amount outside the range, as the operator reads it.
+const QString kRangeMessage = QStringLiteral("Tutar 0.01 ile 999,999,999.99 arasında olmalıdır!");
+
+// What the form showed before the edits of the changed_fields table. The rows of that table repeat
+// these values except for the fields they change, so the two must stay in step.
+Form shown_form() {
+    return form(kind::kAlacak, QDate(2024, 3, 5), 1234.5678, QStringLiteral(" eski "));
+}
+
+// The four fields of a stored row that a form writes, so that they compare as one value. A NULL
+// description stays an invalid QVariant and so differs from an empty text.
+QVariantMap record_of(const QVariantMap& row) {
+    const QVariant aciklama = row.value(QStringLiteral("aciklama"));
+    return {{QStringLiteral("islem_turu"), row.value(QStringLiteral("islem_turu")).toString()},
+            {QStringLiteral("tarih"), row.value(QStringLiteral("tarih")).toString()},
+            {QStringLiteral("tutar"), row.value(QStringLiteral("tutar")).toDouble()},
+            {QStringLiteral("aciklama"), aciklama.isNull() ? QVariant() : aciklama}};
 }
 
 } // namespace
@@ -41,7 +60,7 @@
         // prints plain numbers.
         const int saved = int(Outcome::Status::Saved);
         const int refused = int(Outcome::Status::Refused);
-        const QString range = QStringLiteral("Tutar 0.01 ile 999,999,999.99 arasında olmalıdır!");
+        const QString range = kRangeMessage;
         QTest::newRow("plain") << 1250.5 << QString() << QString() << saved << 1250.5 << "Borç kaydedildi!";
         // A value with more than cents (a stepped or computed one) is written to the cent.
         QTest::newRow("rounded to the cent") << 19.996 << QString() << QString() << saved << 20.0 << "Borç kaydedildi!";
@@ -63,6 +82,9 @@
         // come from the description.
         QTest::newRow("description too long") << 5.0 << QString() << QString(501, QLatin1Char('a')) << refused << 0.0
                                               << "Açıklama en fazla 500 karakter olabilir!";
+        // Exactly at the limit: accepted, and stored whole.
+        QTest::newRow("longest description") << 5.0 << QString() << QString(500, QLatin1Char('a')) << saved << 5.0
+                                             << "Borç kaydedildi!";
     }
     void save_new() {
         QFETCH(double, tutar);
@@ -85,11 +107,39 @@
         if (rows.size() == 1) {
             QCOMPARE(rows[0].value(QStringLiteral("tutar")).toDouble(), stored);
             QCOMPARE(rows[0].value(QStringLiteral("tarih")).toString(), QStringLiteral("2024-02-29"));
+            QCOMPARE(rows[0].value(QStringLiteral("islem_turu")).toString(), kind::kBorc);
+            QCOMPARE(rows[0].value(QStringLiteral("aciklama")).toString(), aciklama);
         } else {
             // A refusal also names the input at fault. Among the refused rows only the one with
             // the overlong text has a description, which is enough to tell which field to expect.
             QCOMPARE(outcome.field, aciklama.isEmpty() ? Outcome::Field::Tutar : Outcome::Field::Aciklama);
         }
+    }
+
+    // The whole record of a new transaction: the kind as chosen, the description trimmed or NULL.
+    void save_new_record_data() {
+        QTest::addColumn<QString>("islem_turu");
+        QTest::addColumn<QString>("aciklama");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("no description") << kind::kBorc << QString() << QVariant();
+        QTest::newRow("trimmed") << kind::kTahsilat << QStringLiteral("  elden ") << QVariant(QStringLiteral("elden"));
+        QTest::newRow("white space alone") << kind::kTahsilat << QStringLiteral(" \n ") << QVariant();
+    }
+    void save_new_record() {
+        QFETCH(QString, islem_turu);
+        QFETCH(QString, aciklama);
+        QFETCH(QVariant, written);
+        AccountFixture f;
+        const Outcome outcome = transaction::save(f.db, f.cari, std::nullopt, std::nullopt,
+                                                  form(islem_turu, QDate(2024, 3, 5), 12.5, aciklama));
+        QCOMPARE(int(outcome.status), int(Outcome::Status::Saved));
+        const RowSet rows = f.db.hareket_listele(f.cari);
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap expected{{QStringLiteral("islem_turu"), islem_turu},
+                                   {QStringLiteral("tarih"), QStringLiteral("2024-03-05")},
+                                   {QStringLiteral("tutar"), 12.5},
+                                   {QStringLiteral("aciklama"), written}};
+        QCOMPARE(record_of(rows[0].to_map()), expected);
     }
 
     // An edit writes what differs from the shown form, in the stored forms.
@@ -101,6 +151,12 @@
         // the description has outer spaces. Rounding or trimming before the comparison would
         // report an edit nobody made.
         QTest::newRow("nothing") << form(kind::kAlacak, day, 1234.5678, QStringLiteral(" eski ")) << QVariantMap();
+        // All four at once: one difference must not hide the next.
+        QTest::newRow("everything") << form(kind::kBorc, QDate(2024, 12, 1), 1235.5678, QStringLiteral(" yeni "))
+                                    << QVariantMap{{QStringLiteral("islem_turu"), kind::kBorc},
+                                                   {QStringLiteral("tarih"), QStringLiteral("2024-12-01")},
+                                                   {QStringLiteral("tutar"), 1235.57},
+                                                   {QStringLiteral("aciklama"), QStringLiteral("yeni")}};
         QTest::newRow("kind") << form(kind::kBorc, day, 1234.5678, QStringLiteral(" eski "))
                               << QVariantMap{{QStringLiteral("islem_turu"), kind::kBorc}};
         QTest::newRow("date, stored form")
@@ -119,10 +175,8 @@
     void changed_fields() {
         QFETCH(Form, now);
         QFETCH(QVariantMap, fields);
-        // Must stay in step with the table: its rows repeat these values except for the one field
-        // they change. Comparing whole maps also fails on a field reported in excess.
-        const Form shown = form(kind::kAlacak, QDate(2024, 3, 5), 1234.5678, QStringLiteral(" eski "));
-        QCOMPARE(transaction::changed_fields(shown, now), fields);
+        // Comparing whole maps also fails on a field reported in excess.
+        QCOMPARE(transaction::changed_fields(shown_form(), now), fields);
     }
 
     // Stepping a stored amount of four decimals writes cents; a stored amount outside the range is kept,
@@ -138,6 +192,7 @@
         // it. In the next row 1.5e9 is a new value, so it is refused and 2e9 stays stored.
         QTest::newRow("large stored amount kept") << 2e9 << 2e9 << int(Outcome::Status::Saved) << 2e9;
         QTest::newRow("typed outside the range") << 2e9 << 1.5e9 << int(Outcome::Status::Refused) << 2e9;
+        QTest::newRow("typed zero") << 5.0 << 0.0 << int(Outcome::Status::Refused) << 5.0;
     }
     void save_edit() {
         QFETCH(double, stored);
@@ -155,6 +210,50 @@
         // Reads the row again from the database, so a refused edit is shown to have left the old
         // amount in place.
         QCOMPARE(f.db.hareket_getir(id)->value(QStringLiteral("tutar")).toDouble(), after);
+        // The refused rows all break the range, so they carry its text and point at the amount.
+        if (status == int(Outcome::Status::Refused)) {
+            QCOMPARE(outcome.message, kRangeMessage);
+            QCOMPARE(outcome.field, Outcome::Field::Tutar);
+        }
+    }
+
+    // The edits of the changed_fields table through the database: the row takes the changed fields and
+    // keeps the rest, and the account's other transaction stays as it was.
+    void save_edit_record_data() { changed_fields_data(); }
+    void save_edit_record() {
+        QFETCH(Form, now);
+        QFETCH(QVariantMap, fields);
+        AccountFixture f;
+        const Form shown = shown_form();
+        const qint64 id = f.db.hareket_ekle(f.cari, format::stored_date(shown.tarih), shown.islem_turu, shown.tutar,
+                                            shown.aciklama);
+        const qint64 other = f.db.hareket_ekle(f.cari, QStringLiteral("2024-01-01"), kind::kBorc, 7);
+        const QVariantMap other_before = record_of(*f.db.hareket_getir(other));
+        // Starts from the row as stored, so only the fields of the table may differ afterwards.
+        QVariantMap expected = record_of(*f.db.hareket_getir(id));
+        expected.insert(fields);
+        const Outcome outcome = transaction::save(f.db, f.cari, id, shown, now);
+        QCOMPARE(int(outcome.status), int(Outcome::Status::Saved));
+        QCOMPARE(record_of(*f.db.hareket_getir(id)), expected);
+        QCOMPARE(record_of(*f.db.hareket_getir(other)), other_before);
+        // An edit changes a row and never adds one.
+        QCOMPARE(f.db.hareket_listele(f.cari).size(), 2);
+    }
+
+    // The typed amount could not be read: the caller's text comes back, and the valid changes beside it
+    // are not written either.
+    void unread_edit() {
+        AccountFixture f;
+        const qint64 id =
+            f.db.hareket_ekle(f.cari, QStringLiteral("2024-01-01"), kind::kBorc, 7, QStringLiteral("eski"));
+        const QVariantMap before = record_of(*f.db.hareket_getir(id));
+        const Form shown = form(kind::kBorc, QDate(2024, 1, 1), 7, QStringLiteral("eski"));
+        const Form now = form(kind::kTahsilat, QDate(2024, 2, 2), 0.0, QStringLiteral("yeni"));
+        const Outcome outcome = transaction::save(f.db, f.cari, id, shown, now, QStringLiteral("okunamadı"));
+        QCOMPARE(int(outcome.status), int(Outcome::Status::Refused));
+        QCOMPARE(outcome.message, QStringLiteral("okunamadı"));
+        QCOMPARE(outcome.field, Outcome::Field::Tutar);
+        QCOMPARE(record_of(*f.db.hareket_getir(id)), before);
     }
 
     // A row deleted while the form was open: no success, changed or not.
